While `save_locale` is writing the preferences file, any thread that calls `current_locale` has to wait until the disk is done, although the answer is already in memory. On a slow disk, asking for the interface language can therefore stall. Reading the choice should not wait for the file operations of a save: until the save completes, readers should get the previous choice. Saves in one process should also take turns when they come from separate stores on the same data folder. File contents, error texts and the result of a save must stay as they are.

`save_locale` takes a `std::unique_lock` on `mutex_` first and keeps it until it returns. Under that lock it creates the data folder, builds the JSON and calls `paths::write_file_atomically`, which flushes the temporary file to the device, renames it over the target and flushes the folder. `current_locale` needs a `std::shared_lock` on the same `mutex_` only to copy `stored_`. So a read of one small optional can last as long as a device flush. The desktop's locale command and its setup code both call `current_locale`, so the wait probably reaches the interface.

The present comment gives two reasons for the long lock: saves never interleave, and readers see the old or the new choice. Both guarantees are worth keeping, but only the first needs a lock across the write. For the second it is enough that the assignment to `stored_` is guarded. One mutex is doing two jobs with very different durations, so I want to separate them: one lock puts saves in order and may be held during disk work, while `mutex_` protects only the value in memory.

The ordering lock could be another member of `PreferencesStore`, but a mutex at namespace scope suits the problem better. `atomic_temp_path` builds the temporary name from the target and the process id, so two stores on the same folder in one process write through the same temporary file. Each store has its own `mutex_`, which does nothing to keep those two writes apart, and a second per-store mutex would leave that as it is. A process-wide `save_mutex` covers both cases and leaves the class declaration alone. The cost is that stores on different folders also queue behind each other. That seems acceptable, because a program probably has one store and changes its language rarely.

I also considered holding `mutex_` in shared mode during the write and taking it exclusively only for the assignment. That lets readers through, but shared holders do not exclude each other, so two saves on one store could write at the same time. Releasing the shared lock before taking the exclusive one also leaves a gap in which another save can finish. Then the file could hold one locale and `stored_` the other.

The same concern decides how long `save_mutex` has to be held. If it were released straight after the file write, one save could write `vi`, a second could write `zh-CN` and set `stored_`, and the first could then set `stored_` back to `Locale::vi`. The next start would read a different language from the one this session was using. So `save_mutex` stays locked until the assignment is done, and `mutex_` is taken inside it for that single statement. Readers take only `mutex_`, and no code takes `save_mutex` while holding `mutex_`, so the order cannot deadlock.

Take a store whose `stored_` is `Locale::vi`, with `save_locale(Locale::zh_cn)` in the middle of its write. Today a call to `current_locale` blocks until the write ends and then returns `Locale::zh_cn`. With the locks separated, the same call returns `Locale::vi` at once, and a call made after the save has returned gives `Locale::zh_cn`. This is the one difference that a reader can observe, and it is still the old or the new choice.

For the second case, suppose the process id is 4242 and two stores on one folder save `vi` and `zh-CN` together. Today both writes can be using `preferences.tmp-4242` at the same moment, so one of them can disturb the other. With `save_mutex` the second write starts after the first save has finished, and the file ends with the locale of whichever save ran last. The store that saved first still remembers its own choice in memory, as it does now; I am not trying to synchronise the memory of separate stores.

The file work moves into `write_stored_locale`, next to `read_stored_locale`, and reports a plain `std::error_code`. It keeps the 0700 folder mode, the same `dump` arguments and the same order of operations, so the bytes stay identical. `save_locale` still prefixes the described error with "preferences file operation failed: " and returns before touching `stored_`, so a failed save leaves the choice in memory unchanged. The write now uses `data_dir_` without holding `mutex_`, which is safe because the constructor sets that member and saving only reads it.

The existing checks on successful and failed saves should hold unchanged. A useful new test would run many saves from two stores on one folder in parallel threads, require every save to succeed, and then check that a fresh store reads a valid locale. A second one could read from one thread while another alternates between the two locales, and accept only those two values. Proving that a reader does not wait would need a write that can be paused, and I would not rely on timing for it.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <mutex>
+#include <system_error>
 
 #include "paths/stored_file.hpp"
 #include "support/io_error.hpp"
@@ -13,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets one save run at a time in the whole process, not just in one store: the temporary file of a
+// write is named after the target and the process id, so two stores on one folder share it.
+// Taken before a store's own mutex_, never while holding it.
+std::mutex save_mutex;
 
 // Any fault in the file (missing, not JSON, a byte-order mark, an unknown locale, a member given
 // twice) means the user has not chosen, and the file stays as it is until the next save.
@@ -28,30 +35,38 @@
   return parse_locale(**locale);
 }
 
+// Replaces the file, making its folder first if needed. It touches no store's memory, so readers
+// need not be kept out meanwhile; the caller holds save_mutex.
+std::expected<void, std::error_code> write_stored_locale(const fs::path& data_dir, Locale locale) {
+  if (auto made = paths::create_folders(data_dir, 0700); !made) return std::unexpected(made.error());
+  nlohmann::ordered_json document;
+  document["locale"] = std::string(locale_text(locale));
+  auto bytes = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return paths::write_file_atomically(data_dir / preferences_file_name, bytes);
+}
+
 }  // namespace
 
 PreferencesStore::PreferencesStore(fs::path data_dir)
     : data_dir_(std::move(data_dir)), stored_(read_stored_locale(data_dir_ / preferences_file_name)) {}
 
 std::optional<Locale> PreferencesStore::current_locale() const {
+  // A save takes mutex_ only after its file is written, so this never waits for the disk.
   std::shared_lock lock(mutex_);
   return stored_;
 }
 
 std::expected<LocaleState, std::string> PreferencesStore::save_locale(Locale locale) {
-  // Held across the write, so saves never interleave and readers see the old or the new choice.
-  std::unique_lock lock(mutex_);
-  auto failed = [](const std::error_code& error) {
-    return std::unexpected("preferences file operation failed: " + support::describe_io_error(error));
-  };
-  if (auto made = paths::create_folders(data_dir_, 0700); !made) return failed(made.error());
-  nlohmann::ordered_json document;
-  document["locale"] = std::string(locale_text(locale));
-  auto bytes = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  if (auto written = paths::write_file_atomically(data_dir_ / preferences_file_name, bytes); !written) {
-    return failed(written.error());
+  // Held until stored_ is set as well, so saves reach the file and the memory in the same order.
+  std::lock_guard saving(save_mutex);
+  // Outside mutex_: readers get the old choice while the write waits for the device.
+  if (auto written = write_stored_locale(data_dir_, locale); !written) {
+    return std::unexpected("preferences file operation failed: " + support::describe_io_error(written.error()));
   }
-  stored_ = locale;
+  {
+    std::unique_lock lock(mutex_);
+    stored_ = locale;
+  }
   return locale_state(locale);
 }
 
